The end-to-end lifetime tests cover leaving the program by Exit, by Exit while the About window shows, and by closing the board's frame. None of them covers a user who opens the About window, closes it and then leaves. Please cover that path for both ways out: after the About window was shown and closed, Exit and closing the board must each end the program cleanly. The tests should also confirm that closing the About window leaves the program running with its board on the screen. Otherwise a wrongly handled About window could end the program early or keep it alive unseen.

The lifetime tests declare three ways for the program to end: exitEndsWithStatusZero, exitEndsWhileTheAboutWindowShows and closingTheFrameEndsTheProgram. By their names and by the comment at the top of the file, they deal with an About window that either has not been opened or is showing at that moment. The state in between, where the user has opened the About window and closed it again, has no case. It is also an ordinary path: people open such a window, read it, close it and leave later.

The comment above closingTheFrameEndsTheProgram explains why this state deserves attention. It says that the About window is loaded, hidden, from the board's first activation on, and that closing the board must not leave a process running with no window to show. A window that has been shown and closed may not be in the same internal state as one that was loaded and never shown. Whether the program ends with its last window therefore has to hold for that state too, and the present cases do not establish it.

There is a second question on the same path, namely what closing the About window itself does. The board is still on the screen then, so the program has to continue. If the close were taken for the end of the whole program, the user would lose the board, and the present list of cases has nothing aimed at that. I want this settled before the tests try to leave, because otherwise a program that has already gone could be confused with one that ended on request.

Both new cases begin with the same steps, so I put these in one private helper, showAndCloseTheAboutWindow, next to verifyEndedCleanly. It clicks the About entry, waits for the window by process id and title, asks the window manager to close it and waits until it is gone. XSession::closeWindow acts as the window's close box does, which is what a user would press. The helper needs the window id that waitForWindow returns, so it keeps the std::optional<XWindow> and dereferences it only after has_value() was verified. The file then names std::optional itself, so it should include <optional> directly.

The check that the program is still there needs some care. QProcess updates its state only when it gets the chance to process the child's end, so reading state() right after the window disappears could give a stale Running. I therefore call waitForFinished with a limit of 1000 ms first and then compare state() with QProcess::Running. The return value of waitForFinished is not enough by itself: it is false on a timeout, but also false when the process is already known to be finished. The state afterwards separates these two. In addition, the board window must still be among the visible windows of the process.

Two examples show the difference. Suppose the program quits with status 0 about 200 ms after its About window is closed. No case in the present list opens and closes that window, so none is aimed at this fault. With the new helper, waitForFinished notices the end within its 1000 ms, state() is NotRunning, and the test fails saying that the program ended with its About window. Now suppose that the closed About window keeps the process alive after the board is closed. The new frame case then reaches verifyEndedCleanly, which probably waits for kEndTimeoutMs, 10000 ms, and reports that the process has not ended.

A failed QVERIFY inside a helper returns only from the helper, not from the test function that called it. Without a further check, a test whose About window never showed would go on to click Exit and could add misleading failures. Each new case therefore asks QTest::currentTestFailed() after the helper and returns if it is set. I prefer this to a helper that returns bool, because the separate messages for a window that did not show, a window that did not close and a program that ended stay where the failure happens.

I keep the two ways out as separate test functions, exitEndsAfterTheAboutWindowClosed and closingTheFrameEndsAfterTheAboutWindowClosed, instead of turning the existing ones into a data table. The present functions are named after what they show, and a failure in the new ones reads the same way. Both finish with verifyEndedCleanly, whose declared contract already fits: a normal end with status 0 and no window left behind. I do not add a case for closing the board while the About window still shows, because the comments here do not say what the program should do then, and a test should not decide that on its own.

The existing cases keep their steps and their checks. The extra cost is one more start of the program and one full second of waiting for each new case, since a healthy program always uses up the 1000 ms. A shorter limit would save little and could miss a slow shutdown. Apart from that, the opening comment lists what the file covers, so it has to name the new state as well.

@@ -1,14 +1,18 @@
-// How the program ends on a real X server: Exit, Exit beside the About window, the frame's close.
+// How the program ends on a real X server: Exit, Exit beside the About window, the frame's close,
+// and both Exit and the frame's close once the About window was shown and closed again.
 #include "tavrin_driver.h"
 
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace e2e;
 
 namespace {
 constexpr int kEndTimeoutMs = 10000;
+// How long the program is watched to see that it does not end.
+constexpr int kStayTimeoutMs = 1000;
 }
 
 class TestE2eLifetime : public QObject
@@ -22,11 +26,16 @@
 
     void exitEndsWithStatusZero();
     void exitEndsWhileTheAboutWindowShows();
+    void exitEndsAfterTheAboutWindowClosed();
     void closingTheFrameEndsTheProgram();
+    void closingTheFrameEndsAfterTheAboutWindowClosed();
 
 private:
     // The program ended by itself, normally, with status 0, and left no window behind.
     void verifyEndedCleanly();
+    // Opens the About window from the menu bar and closes it by its frame; the program must
+    // stay, with its board on the screen.
+    void showAndCloseTheAboutWindow();
 
     XSession m_x;
     std::unique_ptr<TavrinDriver> m_tavrin;
@@ -61,6 +70,23 @@
     QVERIFY(m_x.visibleWindows(0, TavrinDriver::aboutTitlePattern()).isEmpty());
 }
 
+void TestE2eLifetime::showAndCloseTheAboutWindow()
+{
+    QVERIFY(m_tavrin->clickBar(TavrinDriver::About));
+    const std::optional<XWindow> about =
+        m_x.waitForWindow(m_tavrin->pid(), TavrinDriver::aboutTitlePattern());
+    QVERIFY2(about.has_value(), "the About window did not show");
+    QVERIFY(m_x.closeWindow(*about));
+    QVERIFY2(m_x.waitUntilGone(*about), "the About window did not close");
+
+    // The wait lets QProcess notice an end; its state then tells whether there was one.
+    QProcess &process = m_tavrin->process();
+    process.waitForFinished(kStayTimeoutMs);
+    QVERIFY2(process.state() == QProcess::Running, "the program ended with its About window");
+    QVERIFY(m_x.visibleWindows(m_tavrin->pid(), TavrinDriver::boardTitlePattern())
+                .contains(m_tavrin->boardWindow()));
+}
+
 void TestE2eLifetime::exitEndsWithStatusZero()
 {
     QVERIFY(m_tavrin->clickBar(TavrinDriver::Exit));
@@ -76,6 +102,15 @@
     verifyEndedCleanly();
 }
 
+void TestE2eLifetime::exitEndsAfterTheAboutWindowClosed()
+{
+    showAndCloseTheAboutWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_tavrin->clickBar(TavrinDriver::Exit));
+    verifyEndedCleanly();
+}
+
 // The About window is loaded, hidden, from the board's first activation on: closing the board
 // must not leave a process running with no window to show.
 void TestE2eLifetime::closingTheFrameEndsTheProgram()
@@ -84,5 +119,15 @@
     verifyEndedCleanly();
 }
 
+// An About window that was shown and closed must not keep the process either.
+void TestE2eLifetime::closingTheFrameEndsAfterTheAboutWindowClosed()
+{
+    showAndCloseTheAboutWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_x.closeWindow(m_tavrin->boardWindow()));
+    verifyEndedCleanly();
+}
+
 QTEST_MAIN(TestE2eLifetime)
 #include "tst_e2e_lifetime.moc"
